A 4-point gradient whose left and right corner colours match runs only from top to bottom, yet each pass still prepares horizontal weights for the drawn columns and blends two identical edge colours at each pixel. Such gradients should paint without that horizontal work, and so should single rows whose edge colours coincide. The resulting colours must stay exactly as they are today.

A `FlatGradientPass` does its horizontal work in two steps. The constructor prepares column weights once per pass for the drawn columns, capped at `kMaxWeightColumns`. `Evaluate` then looks up the weight `u` of the pixel's column before anything else, brings `left_edge_` and `right_edge_` up to date for the row, and returns `Mix256(left_edge_, right_edge_, u)`. None of this considers whether the two edges differ. When corner 0 equals corner 1 and corner 2 equals corner 3, both edges come from the same inputs and the same row fraction `v`, so they are equal in every row and the column weight cannot influence the result.

The shortcut is safe only if blending a colour with itself returns that colour exactly. `Mix256` computes each byte as (a (256 - weight) + b weight) >> 8, and with equal inputs this is (256 a) >> 8, which is a. Take a byte of 0 in both top corners and 200 in both bottom corners, with a reference 100 high. Row 25 has the fraction 64, so both edges hold (200 * 64) >> 8 = 50. At column weight 64 the present code goes on to compute (50 * 192 + 50 * 64) >> 8 = 50, while the new code returns the 50 directly. If a row has a left byte of 0 and a right byte of 255, the edges differ, and weight 64 still gives (255 * 64) >> 8 = 63 through the same blend.

I put the per-pixel test on the edge colours rather than on a flag stored by the constructor. The comparison is cheap and needs no extra member. It also covers a gradient where only one row has coinciding edges, such as the top row when only the two top corners match. For this to save anything, the weight lookup has to move below the comparison. Otherwise, a pass with an empty weight table would fall into `ColumnWeight` at each pixel, which is slower than the table it replaces.

The constructor needs its own test on the corners, because it runs before any row is known. It returns before the table is made only when both the top pair and the bottom pair match. If just one pair matches, other rows can still need the weights, so the table is built as before. `first_column_` is already set by then, and an empty table remains harmless because the lookup falls back to `ColumnWeight` for any column outside it. The comment on `column_weights_` has to say that the table may be empty.

A test should use corners that match from left to right and check several rows and columns, including pixels outside the reference and a tiled mode, against the vertical blend alone. A second case with only the top corners equal should check the top row together with a lower row, where the edges differ and the column still matters. Both cases pin colours, which are the same under the present code, so they protect the shortcut rather than demonstrate it.

@@ -486,6 +486,11 @@
     height_ = std::max<std::int64_t>(std::int64_t{reference.bottom} - reference.top, 1);
     // Every row asks for the same columns: their weights once per pass.
     first_column_ = record.drawn.left;
+    // Corners that match from left to right give both edges one colour in every row. Evaluate then
+    // returns that colour without asking for a column weight, so the table stays empty.
+    if (corners[0] == corners[1] && corners[2] == corners[3]) {
+      return;
+    }
     // Columns come from the unclipped drawn rectangle, capped at kMaxWeightColumns; Evaluate works
     // out the weight of any column beyond the table on each call.
     const std::int64_t columns = std::clamp<std::int64_t>(
@@ -498,11 +503,6 @@
   }
 
   EffectColor Evaluate(std::int32_t x, std::int32_t y) override {
-    const std::int64_t column = std::int64_t{x} - first_column_;
-    const std::uint32_t u =
-        column >= 0 && column < static_cast<std::int64_t>(column_weights_.size())
-            ? column_weights_[static_cast<std::size_t>(column)]
-            : ColumnWeight(x);
     const Rect& drawn = placement_.drawn;
     std::int64_t row = y;
     if (row < drawn.top) {
@@ -514,12 +514,22 @@
     if (!row_cached_ || row != cached_row_) {
       const std::uint32_t v = Fraction256(row - placement_.reference.top, height_);
       // Corners 0 and 2 blend down the left edge and corners 1 and 3 down the right, by the row's
-      // fraction; each pixel then blends the two edges by its column weight.
+      // fraction; where the two edges differ, each pixel then blends them by its column weight.
       left_edge_ = Mix256(corners_[0], corners_[2], v);
       right_edge_ = Mix256(corners_[1], corners_[3], v);
       cached_row_ = row;
       row_cached_ = true;
     }
+    // A colour mixed with itself is that colour at every weight. Example: bytes 50 and 50 at
+    // weight 64 give (50 * 192 + 50 * 64) >> 8 = 50.
+    if (left_edge_ == right_edge_) {
+      return left_edge_;
+    }
+    const std::int64_t column = std::int64_t{x} - first_column_;
+    const std::uint32_t u =
+        column >= 0 && column < static_cast<std::int64_t>(column_weights_.size())
+            ? column_weights_[static_cast<std::size_t>(column)]
+            : ColumnWeight(x);
     return Mix256(left_edge_, right_edge_, u);
   }
 
@@ -541,7 +551,8 @@
   PlacementRecord placement_;
   std::int64_t width_ = 1;  // of the reference rectangle, at least 1
   std::int64_t height_ = 1;
-  // The column weights of the drawn area, from its first column on.
+  // The column weights of the drawn area, from its first column on; empty when the corners match
+  // from left to right, as no row needs them then.
   std::vector<std::uint8_t> column_weights_;
   std::int64_t first_column_ = 0;
   // False until the first Evaluate, so the initial cached_row_ of 0 is never taken for a computed
